The syllable list behind `SyllableInitials` is fragile to maintain. It is split and sorted at run time on the first lookup, and a new syllable longer than the hand-set limit is silently never found. `AppendInitials` also searches each part twice, once to see whether it divides and again to choose the syllables.

Please have the list prepared and checked during the build, so that a misordered or repeated syllable or a stray space stops compilation, and derive the length limit from the list. Choose the syllables in one search. The initials returned for names must stay the same.

The syllables are written as one string, `kSyllables`, and `IsSyllable` turns that string into something searchable. On the first call it cuts the string at its spaces, pushes the pieces into a `std::vector`, sorts them and keeps the result in a function-local static. Every later call does a binary search in that vector. The input is a `constexpr` string, so this work gives the same answer in every run, and nothing about it has to wait until the program is running.

The more serious weakness is `kLongestSyllable`. It is the literal 6, and its own comment warns that a longer syllable put in the list would not be found unless the number grows too. Someone who adds a seven-letter entry and overlooks that comment gets no error. `IsSyllable` rejects the text on its size before searching, and `AppendInitials` never tries a piece that long. The number can be computed from the list, so it should be.

Run-time preparation also hides slips in the list. Sorting accepts entries in any order, and a repeated syllable simply sits in the vector twice. Two spaces in a row produce an empty entry. None of these gives a wrong answer today, but none is noticed either, and the source is the only place where a maintainer could see them.

I want the table to be a `constexpr` `std::array` of `std::string_view`. `CountSyllables` supplies the array size by counting spaces and starting from 1, because the last syllable has no space after it. `SplitSyllables` then fills exactly that many entries. Both read `kSyllables` directly instead of taking a list as a parameter, because the array size is tied to that one string and a parameter would suggest that another list could be passed.

`std::sort` is not `constexpr` in C++17, so the table cannot be sorted with it during compilation. I could write a small sort of my own, but the list is already written in byte order, so sorting it again is wasted effort. It is simpler to make the order a rule and have the compiler enforce it. The cost is that a new syllable must go in its proper place, which the comment above the list should say, since the present code allows any order.

The check compares each entry with the one before it and requires a strict increase, starting from an empty `previous`. That one comparison covers several mistakes. A repeated syllable is not greater than itself. An empty entry from a double or trailing space is not greater than the syllable before it. A leading space makes the first entry empty, and an empty string is not less than an empty string. The check does not notice two syllables run together because a space is missing, if the joined word happens to sort correctly, so I do not claim that in the comment.

I scan for the spaces with a plain loop over the characters. It visits each character about once, which keeps the compile-time evaluation small, and it handles the end of the string without treating `npos` separately. After the last syllable `at` moves past the end, but by then every entry of the table is filled and `substr` is not called again.

With the table in place, `LongestSyllable` takes the maximum of the entry sizes. For the present list the result is 6, from entries such as "zhuang", so the bound keeps its value. `IsSyllable` then shrinks to the binary search. Its separate size test can go, because text longer than every entry equals none of them and the search returns false anyway.

`AppendInitials` has a separate awkwardness. Its first loop runs from the back and marks in `can_end` whether the part from each position on is whole syllables, trying short lengths first and stopping at any that works. The second loop runs from the front and searches again, longest first, to find which syllable to take. The condition inside both loops is the same, and only the direction of `length` differs.

If the backward loop tries the longest length first, the first length that fits is already the one the forward loop would choose. The choice depends only on later positions, and those are settled by then. So I can store that length in `cut[i]`, with 0 meaning that no syllable fits, and the forward walk only has to push a letter and advance by `cut[i]`. This also replaces the 1 and 2 codes, which need a comment to be understood, with a number that has a direct meaning.

Take "tangu". Today `can_end` is 2 at "u" and 1 at "gu", and at the front the loop accepts "tan". The forward loop then refuses "tang", finds "tan" a second time, goes on to "gu" and gives "tg". Under the new loop `cut` is 0 at "u", 2 at "gu" and 3 at the front, since "tang" would leave "u". The walk goes from position 0 to 3 to 5 and also gives "tg".

"xian" shows why the direction matters. Today the backward loop settles the front with "xi", because "an" follows, and only the forward loop discovers the longer "xian". If I stored a length but kept the shortest-first order, the initials would become "xa". Trying 4 letters first puts 4 in `cut[0]`, so the result stays "x". With an apostrophe, "xi'an" reaches the function as "xi" and "an" and still gives "xa".

The end of the part needs care. At present `can_end` has one extra element, set to 1, so that a last syllable can finish the part. In `cut` a zero means failure, so I test `next == part.size()` explicitly and need no extra element. That makes `cut[0]` invalid for an empty part, where the present function returns true. `SyllableInitials` only calls it when `end > at`, so this does not arise, but the requirement belongs in both comments. The early return before anything is appended stays as it is.

The functions that callers use keep their signatures, and the place search, which asks `SyllableInitials` for a name's initials, should get the same strings as before. The tests already compare initials case by case. Useful cases to have there are "tangu" for backing off from the longest syllable, "xian" beside "xi'an" for preferring it, a name ending in a stray letter for the empty result, and one with a six-letter syllable such as "zhuanghe", which should give "zh". The order of the list needs no run-time test, because the `static_assert` fails the build. The opening comment, which speaks of a list built at the first call, has to be corrected as well.

@@ -1,19 +1,21 @@
 /*
  * Cuts lower-case pinyin into syllables to get a name's initials, and tells whether a typed key is
  * a near miss of a name. SyllableInitials parts the name at its apostrophes and hands each part to
- * AppendInitials, which tests pieces with IsSyllable against one sorted list built at the first
- * call. IsNearSpelling stands apart from the syllables: it compares the raw spellings for a single
- * edit and the results of PlainSpelling for equality.
+ * AppendInitials, which tests pieces with IsSyllable against one table, made from the written list
+ * and checked for order at compile time. IsNearSpelling stands apart from the syllables: it
+ * compares the raw spellings for a single edit and the results of PlainSpelling for equality.
  */
 #include "directory/pinyin_spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-// Every syllable of standard pinyin, without tones; ü is v (lv, nve).
+// Every syllable of standard pinyin, without tones; ü is v (lv, nve). They stand in byte order with
+// one space between two, which is checked below, so a new one must go in its place.
 constexpr std::string_view kSyllables =
     "a ai an ang ao "
     "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu "
@@ -45,59 +47,80 @@
     "za zai zan zang zao ze zei zen zeng zha zhai zhan zhang zhao zhe zhei zhen zheng zhi zhong "
     "zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo";
 
-// Bounds the lookup and both loops of AppendInitials, so a longer syllable put in the list would
-// not be found unless this grows too.
-constexpr std::size_t kLongestSyllable = 6;  // "chuang", "shuang", "zhuang"
+constexpr std::size_t CountSyllables() {
+  std::size_t count = 1;  // The last syllable has no space after it.
+  for (const char c : kSyllables) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}
+
+using SyllableTable = std::array<std::string_view, CountSyllables()>;
+
+// Cuts kSyllables at its spaces; the entries are views of it.
+constexpr SyllableTable SplitSyllables() {
+  SyllableTable table{};
+  std::size_t at = 0;
+  for (std::string_view& syllable : table) {
+    std::size_t end = at;
+    while (end < kSyllables.size() && kSyllables[end] != ' ') ++end;
+    syllable = kSyllables.substr(at, end - at);
+    at = end + 1;
+  }
+  return table;
+}
+
+constexpr SyllableTable kSyllableTable = SplitSyllables();
+
+// Whether each syllable is greater than the one before it, as the binary search needs. A double
+// fails this, and so does the empty entry that a stray space leaves.
+constexpr bool SyllablesAscend() {
+  std::string_view previous = "";
+  for (const std::string_view syllable : kSyllableTable) {
+    if (!(previous < syllable)) return false;
+    previous = syllable;
+  }
+  return true;
+}
+
+static_assert(SyllablesAscend(), "kSyllables must be sorted, without doubles or stray spaces");
+
+constexpr std::size_t LongestSyllable() {
+  std::size_t longest = 0;
+  for (const std::string_view syllable : kSyllableTable) {
+    longest = std::max(longest, syllable.size());
+  }
+  return longest;
+}
+
+// Bounds the pieces that AppendInitials tries.
+constexpr std::size_t kLongestSyllable = LongestSyllable();
 
 bool IsSyllable(std::string_view text) {
-  static const std::vector<std::string_view> sorted = [] {
-    std::vector<std::string_view> syllables;
-    for (std::size_t at = 0; at < kSyllables.size();) {
-      std::size_t end = kSyllables.find(' ', at);
-      // The last syllable has no space after it; at then becomes size + 1 and ends the loop.
-      if (end == kSyllables.npos) end = kSyllables.size();
-      syllables.push_back(kSyllables.substr(at, end - at));
-      at = end + 1;
-    }
-    // The binary search needs byte order, so the list above may be written in any order.
-    std::sort(syllables.begin(), syllables.end());
-    return syllables;
-  }();
-  return text.size() <= kLongestSyllable && std::binary_search(sorted.begin(), sorted.end(), text);
+  return std::binary_search(kSyllableTable.begin(), kSyllableTable.end(), text);
 }
 
-// Appends the initials of part, which holds no apostrophe, to initials; false
-// when part is not whole syllables. can_end[i] says whether part from i on is
-// whole syllables: 1 yes, 2 no.
+// Appends the initials of part, which is not empty and holds no apostrophe, to initials; false
+// when part is not whole syllables.
 bool AppendInitials(std::string_view part, std::string& initials) {
-  // Filled from the back, so that every later position is settled when i looks at it. In "tangu",
-  // "u" is no syllable (2) but "gu" is (1).
-  std::vector<char> can_end(part.size() + 1, 0);
-  // The empty rest counts as whole syllables, which lets a last syllable end the part.
-  can_end[part.size()] = 1;
+  // cut[i] is the length of the syllable to take at i: the longest that lets the rest be whole
+  // syllables too, or 0 when there is none. Filled from the back, so that every later position is
+  // settled when i looks at it. "tangu" refuses "tang", since "u" is no syllable (0), and takes
+  // "tan" (3) and "gu" (2), giving "tg".
+  std::vector<std::size_t> cut(part.size(), 0);
   for (std::size_t i = part.size(); i-- > 0;) {
-    can_end[i] = 2;
-    for (std::size_t length = 1; length <= kLongestSyllable && i + length <= part.size();
-         ++length) {
-      if (can_end[i + length] == 1 && IsSyllable(part.substr(i, length))) {
-        can_end[i] = 1;
+    for (std::size_t length = std::min(kLongestSyllable, part.size() - i); length > 0; --length) {
+      const std::size_t next = i + length;
+      if ((next == part.size() || cut[next] > 0) && IsSyllable(part.substr(i, length))) {
+        cut[i] = length;
         break;
       }
     }
   }
   // Leaves before anything is appended, so a part that fails adds no initials.
-  if (can_end[0] != 1) return false;
-  for (std::size_t i = 0; i < part.size();) {
-    initials.push_back(part[i]);
-    // Longest first: "tangu" refuses "tang", since "u" cannot follow, and takes "tan" and "gu",
-    // giving "tg". As can_end[i] is 1 here, some length fits and i moves on.
-    for (std::size_t length = std::min(kLongestSyllable, part.size() - i); length > 0; --length) {
-      if (can_end[i + length] == 1 && IsSyllable(part.substr(i, length))) {
-        i += length;
-        break;
-      }
-    }
-  }
+  if (cut[0] == 0) return false;
+  // A cut is only made where the rest can be cut too, so cut[i] is never 0 here and i moves on.
+  for (std::size_t i = 0; i < part.size(); i += cut[i]) initials.push_back(part[i]);
   return true;
 }
 
@@ -150,8 +173,9 @@
   while (at <= name.size()) {
     std::size_t end = name.find('\'', at);
     if (end == name.npos) end = name.size();
-    // Empty parts, from an apostrophe at either end or two together, are skipped. One part that
-    // fails empties the whole result, whatever the parts before it gave.
+    // AppendInitials takes no empty part, so those from an apostrophe at either end or two
+    // together are skipped. One part that fails empties the whole result, whatever the parts
+    // before it gave.
     if (end > at && !AppendInitials(name.substr(at, end - at), initials)) return {};
     at = end + 1;
   }
